Text gathered from a PDF note's annotations goes into the new note with the PDF's own text conventions still in it. The contents are only trimmed at both ends. Carriage returns used as paragraph breaks, embedded language marks and stray control characters all end up in the note, and an annotation holding nothing but such characters still produces a block. The extracted text should be ordinary note text: line feeds for line ends, no language marks or control characters other than tabs, and no block for an annotation with no readable text. Stable annotation ids must not change.

The loop in extractedAnnotations takes each summary's contents, calls trimmed() on them and appends the result after "Page " and the page number. That trimming is the only treatment the contents get before they become text in a new note. Whatever the annotation holds between its first and last visible characters is passed on exactly as it stands.

That matters because PDF has its own rules for this kind of string. Paragraphs in an annotation's contents are separated by a carriage return, not by a line feed, and applications also write CRLF or the Unicode separators. A Unicode text string in a PDF may also carry a language mark: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. None of this belongs in a note, where a line ends with a line feed and a language code is just stray letters.

Take an annotation on page index 0 whose contents are "First point", a carriage return, "Second point" and a final carriage return. Today trimmed() removes the final carriage return but leaves the inner one, so the block is "Page 1: First point", a bare carriage return, then "Second point". The blocks themselves are joined with two line feeds, so one extracted text can mix two line-end conventions. With the new code the inner carriage return becomes a line feed and the rest of the block is identical.

A second example is an annotation on page index 2 with an escape character, "enUS", another escape character and "Check this". The escape character is not whitespace, so trimmed() removes nothing and the block reads "Page 3: " followed by both escape characters with enUS between them. The new result is "Page 3: Check this". Simply dropping control characters would not be enough here, because it would leave "enUSCheck this", which is worse than before since nothing marks the code as foreign any more. The mark therefore has to be recognised as a unit.

The third case is contents made up only of control characters, for example a single null character. It survives trimmed() today, so isEmpty() is false, an apparently empty block is added, and if it is the first match sourceURLString points to it. I want such an annotation to count as having no contents. That follows on its own if the emptiness check looks at the cleaned text, and the link then goes to the first annotation that really contributes a block.

I put the conversion in one local function, noteText, with small helpers for line ends and language marks. It walks the string once and appends to a reserved QString. A chain of QString::replace calls would also handle the line ends, but the order of the calls would matter for CRLF, each call would scan the text again, and the language mark would need a regular expression. A single pass keeps the rules together and makes the precedence clear: a language mark first, then line ends, then control characters.

CRLF needs care so that it does not become two line feeds. When a carriage return is directly followed by a line feed, noteText skips the carriage return and lets the line feed produce the break on the next step. Two carriage returns in a row still give two line feeds, because they stand for an empty paragraph the author wrote. Contents that already use plain line feeds come through as they do now, including any blank lines in them, and I do not want to reflow text here.

For language marks I accept exactly the two lengths the format allows, four or six characters including both escape characters, and only ASCII letters between them. An escape character that does not open such a mark is dropped as an ordinary control character and the letters after it stay. If the closing escape character is missing, a reader may therefore see a stray "en", but losing real words by guessing where a broken mark ends would be worse.

For everything else I rely on QChar's Other_Control category, with the tab as the one exception because it is legitimate in note text. A byte order mark is not in that category, so I name it separately; inside a string it has no visible meaning. Surrogates have a category of their own, so characters outside the basic plane pass through as their two halves, in order. Trimming happens last, so a space that followed a leading language mark disappears as well.

The conversion belongs at extraction and not at an earlier point. The summary type documents its contents as untrimmed, and the sidecar stores them that way, so cleaning them there would change saved data. stableAnnotationID is even more sensitive: it hashes annotation.contents() together with the page, type and rectangle, and links in notes may carry such an id. Cleaning the contents there would give the same annotation a different id. I leave that computation alone and add a comment saying why it uses the contents as they are, since the file now has two forms of the same text and someone may be tempted to unify them.

In the loop I also test the type before working on the contents. At present both values are computed before the combined condition. The result is the same in either order, but an annotation of an unwanted type no longer has its whole text walked just to be skipped. The page prefix, the block separator, the order of the blocks and the way the link is built all stay as they are.

Callers keep the same signature and the same PDFAnnotationExtraction. What they can notice is limited to contents that hold one of the affected characters, plus the annotations that no longer yield a block. Contents that are plain text with line feeds and tabs give exactly the text they give today. The only additional headers are QStringView and the standard algorithm header for std::all_of.

A test should store summaries with known contents in a sidecar and compare the extracted text. The cases worth pinning down are a lone carriage return, CRLF giving one line feed, both lengths of language mark, an unclosed mark keeping its letters, and a tab surviving. One more should put a summary holding only a null character before a real one of the same type and check that the text has a single block and that the link names the second annotation. A check that stableAnnotationID still gives the same id for contents with a carriage return would guard the other side.

@@ -7,8 +7,11 @@
 #include "Platform/JsonCodec.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
 
 namespace PDFAssetStore {
 
@@ -82,6 +85,8 @@
 {
     const QRectF bounds = document.pointsRect(pageIndex, annotation.boundary());
     const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    // The contents go in as the PDF holds them, never as noteText() gives
+    // them: links in notes name annotations by this id.
     const QString identity = QString::number(pageIndex) + QLatin1Char('|') + annotationType(annotation) + QLatin1Char('|')
         + number(bounds.x()) + QLatin1Char('|') + number(bounds.y()) + QLatin1Char('|') + number(bounds.width())
         + QLatin1Char('|') + number(bounds.height()) + QLatin1Char('|') + annotation.contents();
@@ -113,6 +118,80 @@
     return PDFAnnotationIDPass::write(buffer.data(), document.originalNames(), document.completeOriginal());
 }
 
+namespace {
+
+constexpr QChar escapeCharacter(u'\x1B');
+
+// PDF separates the paragraphs of an annotation's contents with a carriage
+// return; applications write the other line ends as well.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// The length of the language mark `text` starts with, 0 when there is none.
+// A PDF text string may name its language in the middle of the text: an
+// escape character, a language code of two letters, perhaps a country code
+// of two more, and an escape character again.
+qsizetype languageMarkLength(QStringView text)
+{
+    if (text.isEmpty() || text.front() != escapeCharacter)
+        return 0;
+    for (const qsizetype length : {4, 6}) {
+        if (text.size() < length || text.at(length - 1) != escapeCharacter)
+            continue;
+        const QStringView code = text.sliced(1, length - 2);
+        if (std::all_of(code.begin(), code.end(), isAsciiLetter))
+            return length;
+    }
+    return 0;
+}
+
+// An annotation's contents as text for a note: every line end a line feed,
+// without language marks and control characters (tabs stay), trimmed.
+QString noteText(const QString &contents)
+{
+    const QStringView source(contents);
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype index = 0; index < source.size();) {
+        if (const qsizetype markLength = languageMarkLength(source.sliced(index))) {
+            index += markLength;
+            continue;
+        }
+        const QChar character = source.at(index);
+        ++index;
+        if (endsLine(character)) {
+            // Of a CRLF pair only the line feed counts.
+            const bool beforeLineFeed = index < source.size() && source.at(index) == u'\n';
+            if (character != u'\r' || !beforeLineFeed)
+                text.append(QLatin1Char('\n'));
+        } else if (character == u'\t'
+                   || (character.category() != QChar::Other_Control && character != QChar::ByteOrderMark)) {
+            text.append(character);
+        }
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 PDFAnnotationExtraction extractedAnnotations(const NoteRecord &note, const std::optional<QString> &projectRootURL,
                                              const QSet<QString> &types)
 {
@@ -120,8 +199,10 @@
     QStringList blocks;
     for (const PDFAnnotationSummary &summary : annotationSummaries(note, projectRootURL)) {
         const QString type = QString(summary.type).remove(QLatin1Char('/')).remove(QLatin1Char(' ')).toLower();
-        const QString contents = summary.contents.value_or(QString()).trimmed();
-        if (!types.contains(type) || contents.isEmpty())
+        if (!types.contains(type))
+            continue;
+        const QString contents = noteText(summary.contents.value_or(QString()));
+        if (contents.isEmpty())
             continue;
         blocks.append(QStringLiteral("Page ") + QString::number(summary.pageIndex + 1) + QStringLiteral(": ") + contents);
         if (!extraction.sourceURLString)
